Painting a header caption with several lines repeats work for its lines. A dynamic text colour is evaluated again for every line that is written, although the row and the result are the same. Centred and right-aligned lines are also measured when they are empty or have no room left in the cell. Headers are painted often, so this should stop: evaluate the colour at most once per cell, and measure a line by itself only if it will be written. The cell text drawer should also stop depending on steps that quietly share changing state. What appears on the canvas must stay the same.

I start with what one header caption costs today. `drawLines` walks the lines of the caption and calls `put` for each of them. `put` passes `textColorOf(target_, style_)` straight into the canvas call. When the record has a dynamic text colour, that helper evaluates the expression, so a caption with three written lines evaluates it three times. All three evaluations use the same target and the same style, so they should give the same colour.

The second cost is measuring. When there is more than one line and the alignment is not left, `drawLines` calls `extentOf(line)` at the top of the loop body, before it computes the band of that line. Only later does `put` find that the clip or the line is empty and return. The width of such a line is measured and then thrown away. The loop also runs to the last line even when the bands have already reached the bottom of the cell.

Both costs have one cause: the decision whether a line shows is made last, inside `put`, and the drawer has no place for something that holds for the whole cell. The state it does have is awkward. `measure` fills `inner_`, `clip_` and `extent_`, `beginClip` needs them and changes `clip_`, and the loop then changes `clip_` again for each band. Calling these steps in another order would compile and draw wrongly.

The smallest fix would be to test the band before measuring and to keep the colour in a local variable of `drawLines`. That removes the repeated work, but it adds one more step to the chain of members that must be set in the right order. I prefer to make the placement a value. `begin` returns a `TextPlacement` with the inner area, the clip, the start of the text and the line height, and the drawing functions only read it.

The band then becomes a local `Rect` in `drawLines`, copied from `place.clip`. The rules for it stay as they are. Its bottom is the smaller of `lineBottom` and `rect_.bottom`, and the next top is the larger of the old top and that bottom. Since no member changes from line to line any more, it is easy to see that `band.top` can only rise.

That property justifies the early end of the loop. `band.bottom` is never greater than `rect_.bottom`. Once `band.top` has reached `rect_.bottom`, this band and all later ones are empty, so no later line can be written. The loop condition tests this before it asks `CaptionLines` for the next line. Lines above the visible area need a different treatment: their band is empty but a later one may not be, so they are skipped and the loop goes on.

Take a cell from 0 to 40 vertically, with margins of 3 and a font whose lines are 16 high. The caption is `a;b;c;d`, centred horizontally and aligned to the top, with a dynamic text colour and no sort mark. Assuming that `alignedY` starts at the inner top, the first line begins at 3. The bands are 3 to 19, 19 to 35 and 35 to 40, and the fourth band is empty because both its top and its bottom are 40.

Under the present lines this caption is measured once as a whole and then once for each of its four lines, which makes five calls to `textExtent`. The colour is evaluated three times. Under the new lines the loop ends before the fourth line, so there are four calls to `textExtent` and one evaluation. The three calls to `canvas.text` get the same clips, positions and texts as before.

The case at the top looks similar. In a cell from 0 to 20 with the same margins and font, three vertically centred lines need 48 pixels, while the inner height is 14. If the block is centred exactly, it begins at -14. The first line ends at 2, above the inner top of 3, so its band is empty. Today it is measured all the same. With the new lines it is skipped, and the other two lines get the bands 3 to 18 and 18 to 20 as before.

The colour must not be evaluated too early either. Taking it in the constructor would be simple, but it would run the expression for a cell whose clip is empty, where today it does not run at all. So `put` fills an optional `textColor_` at the first line that is really written. It still comes after the measuring and after the sort glyph, which keeps the present order of the first evaluation relative to the canvas calls.

The font is the other value that belongs to the whole cell. At present `font_` is a pointer that may point at `computedFont_` in the same object, and a comment has to warn against copying the drawer. `LogFont` is a small plain value, and the canvas interface describes it as cheap to hand over. A helper `fontOf` that returns it by value costs one small copy per drawn text and makes the warning unnecessary. The choice between the evaluated and the stored font stays the same.

The sort glyph needs care, because it both draws and narrows the clip. `placeSortGlyph` now receives the end of the text and the clip by reference, so its effect on the clip is visible in its signature. The end of the text is still the clamped sum of the start and the whole measured width. I leave that measurement of the whole caption in place, because the glyph position is computed from it. The glyph is also still drawn before the first line of text.

`put` loses its test for an empty clip or text, so both callers must make sure of that. `drawLines` tests the band and the line before it measures. `drawLine` tests the clip. It does not test the text, because `drawCell` probably returns for an empty text before it creates a drawer; I have to confirm that. An empty line in a caption still moves `y` and the band down by one line, so any line after it stays where it is.

`drawCell` is what nearly every cell painter ends in, and the header painter uses `drawHeaderText`, so their signatures and drawing results must not change. A test should draw a centred caption of several lines with a counting colour expression and expect one evaluation, and none when the clip is empty. It should also record the measured texts for a caption that runs past the bottom, and compare the `canvas.text` calls for top, middle and bottom alignment, with and without a sort mark.

@@ -2,14 +2,16 @@
  * Paints a cell: background and border first through paintBackground, then, if any of the cell
  * shows and there is text, a CellTextDrawer that puts the text inside the cell's margins, with the
  * sort glyph beside it when the record has a sort mark. The drawer serves one call: its
- * constructor picks the font, measure() sets the inner area, clip and extent, beginClip() narrows
- * the clip for clipLeft and the glyph, and put() writes within the clip. drawLine places one
- * aligned line, while drawLines stacks the lines of a header, each cut to its own band.
+ * constructor picks the font, begin() works out the TextPlacement and draws the glyph, and put()
+ * writes a line, taking the text colour when the first one is written. drawLine places one aligned
+ * line, while drawLines stacks the lines of a header, each cut to its own band, and passes over
+ * those that have no room.
  * drawSortGlyph blits the up or down bitmap, stretched over its area and cut at clipLeft.
  */
 #include "cells/cell_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cells/glyphs.h"
 #include "cells/split_text.h"
@@ -35,6 +37,10 @@
   return (record.dynamicFlags & fontBits) != 0;
 }
 
+LogFont fontOf(const DrawTarget& target, const DrawStyle& style) {
+  return hasDynamicFont(style.record) ? style.record.effectiveFont(target.eval) : style.record.font;
+}
+
 // False when nothing of the cell shows.
 bool drawUnderText(const DrawTarget& target, const DrawStyle& style, const Rect& rect,
                    std::int32_t clipLeft) {
@@ -44,82 +50,83 @@
   return true;
 }
 
+// Where the text of a cell goes.
+struct TextPlacement {
+  Rect inner;          // the cell without its margins: texts are placed in it
+  Rect clip;           // what a single line is cut to; the bands of a header share its top and sides
+  std::int32_t x = 0;  // where the text begins, as if uncut
+  std::int32_t y = 0;  // the top of the first line
+  std::int32_t lineHeight = 0;
+};
+
 // The text of a cell on its way to the canvas.
 class CellTextDrawer {
  public:
-  // font_ may point at this object's own computedFont_, so a copy would go on pointing into the
-  // original; the drawer is only used as a temporary.
   CellTextDrawer(const DrawTarget& target, const DrawStyle& style, const Rect& rect, std::int32_t clipLeft)
-      : target_(target), style_(style), rect_(rect), clipLeft_(clipLeft) {
-    if (hasDynamicFont(style.record)) {
-      computedFont_ = style.record.effectiveFont(target.eval);
-      font_ = &computedFont_;
-    } else {
-      font_ = &style.record.font;
-    }
-  }
+      : target_(target), style_(style), rect_(rect), clipLeft_(clipLeft), font_(fontOf(target, style)) {}
 
   void drawLine(std::u16string_view text) {
-    measure(text);
-    const std::int32_t y = alignedY(style_.align, inner_, extent_.height);
-    const std::int32_t x = alignedX(style_.align, inner_, extent_.width);
-    beginClip(x);
-    put(text, x, y);
+    const TextPlacement place = begin(text, 1);
+    if (!place.clip.empty()) put(place.clip, place.x, place.y, text);
   }
 
   void drawLines(std::u16string_view text) {
-    measure(text);
     const std::int32_t lines = CaptionLines::count(text);
-    std::int32_t x = alignedX(style_.align, inner_, extent_.width);
-    std::int32_t y = alignedY(style_.align, inner_, mulClamped(lines, extent_.height));
-    beginClip(x);
+    const TextPlacement place = begin(text, lines);
+    // Left-aligned lines share the block's x; any other line is placed by its own width.
+    const bool ownX = lines > 1 && sideOf(style_.align) != Side::Left;
+    Rect band = place.clip;
+    std::int32_t y = place.y;
     CaptionLines all(text);
-    for (std::u16string_view line; all.next(line);) {
-      // Left-aligned lines share the block's x; any other line is placed by its own width.
-      if (lines > 1 && sideOf(style_.align) != Side::Left)
-        x = alignedX(style_.align, inner_, extentOf(line).width);
-      const std::int32_t lineBottom = addClamped(y, extent_.height);
+    // Once the bands have reached the cell's bottom, no further line has room.
+    for (std::u16string_view line; band.top < rect_.bottom && all.next(line);) {
+      const std::int32_t lineBottom = addClamped(y, place.lineHeight);
       // Each line gets its own band, from the previous band's bottom to its own, capped at the
-      // cell's bottom. In the example the first band runs from 0 (the inner top) to 12 and the
-      // second from 12 to 28.
-      clip_.bottom = std::min(lineBottom, rect_.bottom);
-      put(line, x, y);
+      // cell's bottom. Example: with an inner top of 0, lines 16 high that begin at -4 get the
+      // bands 0 to 12 and 12 to 28.
+      band.bottom = std::min(lineBottom, rect_.bottom);
+      // Only a line that will be written is worth measuring.
+      if (!band.empty() && !line.empty())
+        put(band, ownX ? alignedX(style_.align, place.inner, extentOf(line).width) : place.x, y, line);
       // The next band starts where this one ended, and max keeps the top from ever moving up, so a
       // line never paints over the one above it.
-      clip_.top = std::max(clip_.top, clip_.bottom);
+      band.top = std::max(band.top, band.bottom);
       y = lineBottom;
     }
   }
 
  private:
-  Size extentOf(std::u16string_view text) { return target_.canvas.textExtent(*font_, text); }
+  Size extentOf(std::u16string_view text) { return target_.canvas.textExtent(font_, text); }
 
-  void measure(std::u16string_view text) {
-    inner_ = style_.inner(rect_);
-    clip_ = inner_;
+  // Places a text of `lines` lines and draws the sort glyph, which may take room from the clip.
+  TextPlacement begin(std::u16string_view text, std::int32_t lines) {
     // A text may be very long, and what begins at the left needs no width but for the glyph behind it.
     const bool needsWidth = sideOf(style_.align) != Side::Left || style_.record.sortMark != 0;
-    extent_ = extentOf(needsWidth ? text : std::u16string_view());
+    const Size extent = extentOf(needsWidth ? text : std::u16string_view());
+    TextPlacement place;
+    place.inner = style_.inner(rect_);
+    place.clip = place.inner;
+    // Where the margin area reaches left of clipLeft, the cut starts two pixels past clipLeft,
+    // while x stays where the uncut text would begin.
+    if (place.clip.left < clipLeft_) place.clip.left = addClamped(clipLeft_, 2);
+    place.x = alignedX(style_.align, place.inner, extent.width);
+    place.y = alignedY(style_.align, place.inner, mulClamped(lines, extent.height));
+    place.lineHeight = extent.height;
+    if (style_.record.sortMark != 0) placeSortGlyph(addClamped(place.x, extent.width), place.clip);
+    return place;
   }
 
-  void beginClip(std::int32_t x) {
-    // Where the margin area reaches left of clipLeft, the cut starts two pixels past clipLeft,
-    // while x stays where the uncut text would begin.
-    if (clip_.left < clipLeft_) clip_.left = addClamped(clipLeft_, 2);
-    if (style_.record.sortMark != 0) placeSortGlyph(x);
-  }
-
-  // The glyph follows the text; where there is no room it stays at the right and the text is cut.
-  void placeSortGlyph(std::int32_t x) {
+  // The glyph follows the text; where there is no room it stays at the right and `clip` is narrowed.
+  void placeSortGlyph(std::int32_t textEnd, Rect& clip) {
     const Bitmap& bitmap = glyphBitmap(style_.record.sortBitmapUp);
     std::int32_t width = bitmap.width;
     // The glyph stands sortGlyphGap after the end of the text. Example: text at 100 that is 50
     // wide puts it at 160; with an 8-wide bitmap in a cell ending at 165, 160 + 10 > 165, so it
     // moves to 155 and the text is clipped at 153.
-    std::int32_t left = addClamped(addClamped(x, extent_.width), sortGlyphGap);
+    std::int32_t left = addClamped(textEnd, sortGlyphGap);
     if (addClamped(left, width + sortGlyphInset) > rect_.right) {
       left = subClamped(rect_.right, width + sortGlyphInset);
-      clip_.right = std::min(clip_.right, subClamped(left, sortGlyphInset));
+      clip.right = std::min(clip.right, subClamped(left, sortGlyphInset));
     }
     // In a cell too narrow for the glyph, the glyph starts at the inset and is stretched across
     // the cell's width less the inset on both sides.
@@ -135,21 +142,19 @@
                   {left, top, addClamped(left, width), addClamped(top, bitmap.height)}, clipLeft_);
   }
 
-  void put(std::u16string_view text, std::int32_t x, std::int32_t y) {
-    // A band or cut can leave no room, and then nothing is written; empty lines are skipped too.
-    if (clip_.empty() || text.empty()) return;
-    target_.canvas.text(clip_, x, y, *font_, textColorOf(target_, style_), text);
+  // Writes one line; the callers see to it that neither `clip` nor `text` is empty.
+  void put(const Rect& clip, std::int32_t x, std::int32_t y, std::u16string_view text) {
+    // Evaluated once for all lines, and not at all when none is written.
+    if (!textColor_) textColor_ = textColorOf(target_, style_);
+    target_.canvas.text(clip, x, y, font_, *textColor_, text);
   }
 
   const DrawTarget& target_;
   const DrawStyle& style_;
   Rect rect_;
   std::int32_t clipLeft_;
-  LogFont computedFont_;
-  const LogFont* font_;
-  Rect inner_;   // the cell without its margins: texts are placed in it
-  Rect clip_;    // and cut to this part of it
-  Size extent_;  // of the whole text; no width where none is needed
+  LogFont font_;
+  std::optional<ColorRef> textColor_;  // nothing until the first line is written
 };
 
 }  // namespace
